The export tests check the table through ReadTable, which is too forgiving. A caption with quotation marks reads back correctly even if the export forgot to quote its field, and an unclosed field or a missing final line break goes unnoticed. Spreadsheet programs are less forgiving, so a broken export could pass. The tests should fail on any table that is not well formed. They should also pin the exact text of quoted and unquoted fields for each delimiter, and check that the written table agrees with ExportHeader and ExportLine. What the program writes stays as it is.

ReadTable is the instrument through which most of the table tests look at the export, so its tolerance limits what they can detect. It keeps three flags, quoted, start and newRow, and treats a quotation mark as syntax only at the start of a field or inside quoting. Anywhere else, the mark falls through to the last branch and is appended to the field as plain text. The comment at the top of the function says so openly.

This matters because the header promises more than that. ExportLine is documented to put a field with quotation marks into quotation marks, with its own ones doubled. A writer that did this only for fields beginning with a mark would break the promise, yet ReadTable would hand back the expected caption.

The caption one " alone shows it. If the export wrote the line one " alone,Sample without any quoting, the present reader would meet the mark with start false and quoted false, append it, and return the fields one " alone and Sample. The comparison in the caption test would succeed. The correct text is "one "" alone",Sample, and the present reader returns the same two fields for it, so the test cannot tell the two apart.

There are three more gaps of the same sort. For the text "a"b the reader closes the quoting after a and then appends b, which gives the field ab without complaint. A field whose quoting is never closed simply runs to the end of the text. And since a row is opened only when a character follows a line break, a table whose last line has no line break reads exactly like one that has it.

I want ReadTable to keep returning rows, because the tests compare rows and fields and those comparisons are still right. What it needs is a notion of where it stands: at the start of a row, at the start of a field, in a plain field, inside quoting, or just behind a closing mark. With those five states each malformed case becomes a single condition, whereas a fourth and fifth flag beside quoted, start and newRow would be hard to follow.

For reporting, I prefer a non-fatal failure raised inside ReadTable to a returned error value. Every test that reads a table then becomes stricter without an extra check that somebody could forget, and the loop over the real files profits as well. The function reads on after reporting, so the field comparisons still run and show what the rest of the line looked like. The message carries the line number, taken from the number of rows opened so far.

A failure raised in the helper points at the helper's own source line, which says little about the caller. The caption test and the test over real files both run once per delimiter, so I set a scoped trace with the delimiter in each loop. DelimiterText is the right way to print it, since a tab would be invisible and it should come out as ^t.

The carriage return deserves a decision. The present reader treats it as a line break of its own, so a table whose lines ended in a lone carriage return would pass. The existing exact checks, such as the one for a.jpg followed by a newline, show that the table ends its lines with a newline alone, and the header says that control characters in values become blanks. A carriage return outside quoting is therefore wrong in any position, and I report it.

The empty text must stay acceptable. On a machine without the folder of real camera files, that test exports an empty list and expects no rows. The new reader starts in the row-start state and ends there if the text is empty, so it reports nothing and returns no rows. Only a text that stops in the middle of a line is told to lack its line break.

A strict reader is itself code that can be wrong, and a check that never fires would be worse than none. I therefore give it a small test of its own. It feeds one malformed text for each report and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro demands exactly one failure, so each sample contains exactly one fault; one " alone serves, while a sample with two stray marks would raise two failures. A well-formed table with a quoted delimiter, doubled marks and empty fields must come back unharmed.

Even a strict reader accepts a field that is quoted without need, so the exact text should be pinned too. I compare the whole file with literal fields for seven captions and each of the four delimiters. The caption "a,b;c|d" quoted, marks included, is the interesting one: with a comma as delimiter the field must be written as """a b;c|d"" quoted", because only the current delimiter becomes a blank and the doubling still applies. The captions plain and the empty one must stand without any marks.

ExportHeader and ExportLine are public, and both are documented as text without its line end. The fixture gets a helper that puts a table together from them, with a newline behind each part, and the caption test compares it with the file. Each image is read afresh there, since ExportLine takes the record by non-const reference and may change it. I leave that comparison out of the test over real files: reading each of them again for each delimiter would be slow, and the strict reader already covers the form.

Two smaller points about the whole file fit the same purpose. The header documents that an empty format means kDefaultExportFormat, so spelling that constant out must give an identical table. And in the test with a missing image, a second run with the header switched on must give Filename and a.jpg on two lines and nothing else. This shows that the former table is replaced rather than extended, and that a failed first image does not cost the header line.

None of this asks for a change in the program. Every new expectation rests on a sentence in export_exif.h or on a result that the tests already demand, such as the heading Filename for @file@. The two added captions, a pair of marks alone and a mark that opens but never closes, follow the same rule as their neighbours. They come after the caption with the delimiters, so the special treatment of index 3 in that test still meets the right one.

@@ -1,11 +1,14 @@
 /*
  * Tests exporting shooting data as delimited text, either as one table for all images or as one
  * text file beside each image. ReadTable parses the output the way spreadsheet programs read
- * quoted fields, so the tests can check that each line has the right fields. The fixture's Photo
+ * quoted fields, and fails the test where a strict one would stumble. The fixture's Photo
  * writes an 8 x 8 JPEG with model Sample and the given caption. Export runs ExportExif with
- * settings_, which each test adjusts before calling it.
+ * settings_, which each test adjusts before calling it. Expected puts the same table together
+ * from ExportHeader and ExportLine.
  */
 #include "imagefiles/tools/export_exif.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -19,34 +22,55 @@
 
 using platform::FileExistsAnswer;
 
-/// The fields of each line as programs read such files: a field in quotation marks may hold anything, in it two of them
-/// are one. Knows no more than that.
-std::vector<std::vector<std::string>> ReadTable(const std::string& text, char delimiter) {
-  // At the start of a field, a quotation mark opens quoting. Elsewhere, outside quotes, it is
-  // plain text. Inside quotes, two of them add one mark, and a single one closes the field's
-  // quoting.
-  std::vector<std::vector<std::string>> rows;
-  bool quoted = false, start = true, newRow = true;
+using Table = std::vector<std::vector<std::string>>;
+
+/// The fields of each line as strict programs read such files: a field in quotation marks may hold anything, in it two
+/// of them are one. Fails the test where the text leaves that form, and reads on.
+Table ReadTable(const std::string& text, char delimiter) {
+  enum class At { RowStart, FieldStart, Plain, Quoted, Closed };
+  Table rows;
+  At at = At::RowStart;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A row is opened only when a character follows a line break, so a final line break adds no
     // empty row.
-    if (newRow) rows.push_back({""});
-    newRow = false;
+    if (at == At::RowStart) {
+      rows.push_back({""});
+      at = At::FieldStart;
+    }
     auto& field = rows.back().back();
     const char c = text[i];
-    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-      field += text[++i];
-    } else if (c == '"' && (start || quoted)) {
-      quoted = !quoted;
-    } else if (!quoted && c == delimiter) {
+    if (at == At::Quoted) {
+      // Two quotation marks add one, and a single one closes the field's quoting.
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += text[++i];
+      } else {
+        at = At::Closed;
+      }
+    } else if (c == '\n') {
+      at = At::RowStart;
+    } else if (c == delimiter) {
       rows.back().emplace_back();
-    } else if (!quoted && (c == '\n' || c == '\r')) {
-      newRow = true;
+      at = At::FieldStart;
+    } else if (c == '"' && at == At::FieldStart) {
+      at = At::Quoted;
     } else {
+      if (at == At::Closed) {
+        ADD_FAILURE() << "Text behind a closing quotation mark in line " << rows.size();
+      } else if (c == '"') {
+        ADD_FAILURE() << "Quotation mark in a plain field in line " << rows.size();
+      } else if (c == '\r') {
+        ADD_FAILURE() << "Carriage return in line " << rows.size();
+      }
       field += c;
-    }
-    // A new field starts after a line break, or after a delimiter outside quotes.
-    start = newRow || (!quoted && c == delimiter);
+      at = At::Plain;
+    }
+  }
+  if (at == At::Quoted) {
+    ADD_FAILURE() << "Quoted field without an end in line " << rows.size();
+  } else if (at != At::RowStart) {
+    ADD_FAILURE() << "No line break behind line " << rows.size();
   }
   return rows;
 }
@@ -63,9 +87,30 @@
   ToolReport Export(const std::vector<std::string>& images, OnFailure onFailure = OnFailure::Stop) {
     return ExportExif(images, settings_, locale_, tools_, Run(onFailure));
   }
+  /// The table for `images` as ExportHeader and ExportLine tell it, with a line break behind each.
+  std::string Expected(const std::vector<std::string>& images) {
+    std::string table;
+    if (settings_.header) table = ExportHeader(settings_) + "\n";
+    for (const auto& image : images) {
+      auto exif = Read(image);
+      table += ExportLine(settings_, exif, options_.ForExif(), locale_) + "\n";
+    }
+    return table;
+  }
   ExportSettings settings_{.output = dir_ / "info.txt"};
   platform::LocaleText locale_;
 };
+
+TEST(TableReaderTest, TakesOnlyWellFormedTables) {
+  EXPECT_TRUE(ReadTable("", ',').empty());
+  EXPECT_EQ(ReadTable("a,\"b, \"\"c\"\"\"\n,\n", ','), (Table{{"a", "b, \"c\""}, {"", ""}}));
+  // Each of these texts has exactly one fault.
+  EXPECT_NONFATAL_FAILURE(ReadTable("one \" alone\n", ','), "Quotation mark in a plain field in line 1");
+  EXPECT_NONFATAL_FAILURE(ReadTable("x\n\"a\"b\n", ','), "Text behind a closing quotation mark in line 2");
+  EXPECT_NONFATAL_FAILURE(ReadTable("\"a,b\n", ','), "Quoted field without an end in line 1");
+  EXPECT_NONFATAL_FAILURE(ReadTable("a\r\n", ','), "Carriage return in line 1");
+  EXPECT_NONFATAL_FAILURE(ReadTable("a,b", ','), "No line break behind line 1");
+}
 
 TEST_F(ExportTest, TakesOneCharacterAsDelimiter) {
   // A single character is taken as it is, and ^t stands for a tab. Two characters, nothing, a
@@ -95,6 +140,8 @@
       {"in the \"middle\"", "in the \"middle\""},
       {"one \" alone", "one \" alone"},
       {"\"", "\""},
+      {"\"\"", "\"\""},
+      {"\"begun and left", "\"begun and left"},
       {"forged!#t#!field!#n#!end", "forged!#t#!field end"},
       {"@iso@", ""},
       {"Gr\xfc\xdf"
@@ -107,10 +154,12 @@
     images.push_back(Photo(std::to_string(images.size()) + ".jpg", caption));
   }
   for (const char delimiter : {',', ';', '|', '\t'}) {
+    SCOPED_TRACE("Delimiter " + DelimiterText(delimiter));
     // Each delimiter is run with a header line and exactly three fields.
     settings_ = {
         .format = "@file@|@caption@|@model@", .delimiter = delimiter, .header = true, .output = dir_ / "info.txt"};
     EXPECT_EQ(CountDone(Export(images)), static_cast<int>(images.size()));
+    EXPECT_EQ(Content(settings_.output), Expected(images));
     const auto rows = ReadTable(Content(settings_.output), delimiter);
     ASSERT_EQ(rows.size(), images.size() + 1);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Filename", "Comments", "Model"}));
@@ -128,6 +177,36 @@
   }
 }
 
+TEST_F(ExportTest, OnlyAFieldWithQuotationMarksIsPutIntoThem) {
+  // Each caption with its field as it stands in the file, but for the current delimiter, which
+  // becomes a space.
+  const std::pair<std::string, std::string> captions[] = {
+      {"plain", "plain"},
+      {"", ""},
+      {"a,b;c|d", "a,b;c|d"},
+      {"\"", "\"\"\"\""},
+      {"one \" alone", "\"one \"\" alone\""},
+      {"in the \"middle\"", "\"in the \"\"middle\"\"\""},
+      {"\"a,b;c|d\" quoted", "\"\"\"a,b;c|d\"\" quoted\""},
+  };
+  std::vector<std::string> images;
+  for (const auto& caption : captions) {
+    images.push_back(Photo(std::to_string(images.size()) + ".jpg", caption.first));
+  }
+  settings_.format = "@caption@|@model@";
+  for (const char delimiter : {',', ';', '|', '\t'}) {
+    settings_.delimiter = delimiter;
+    std::string table;
+    for (const auto& caption : captions) {
+      auto field = caption.second;
+      std::ranges::replace(field, delimiter, ' ');
+      table += field + delimiter + "Sample\n";
+    }
+    Export(images);
+    EXPECT_EQ(Content(settings_.output), table) << DelimiterText(delimiter);
+  }
+}
+
 TEST_F(ExportTest, EveryRealFileGivesALineOfAllFields) {
   std::vector<std::string> images;
   if (const auto samples = test::SamplesDir()) {
@@ -137,6 +216,7 @@
     }
   }
   for (const char delimiter : {',', ';', '|', '\t'}) {
+    SCOPED_TRACE("Delimiter " + DelimiterText(delimiter));
     settings_.delimiter = delimiter;
     Export(images);
     const auto rows = ReadTable(Content(settings_.output), delimiter);
@@ -163,6 +243,12 @@
   EXPECT_EQ(rows[1].size(), 36U);
   // The empty format gives the full field list, whose last column heading is Comments.
   EXPECT_EQ(rows[0].back(), "Comments");
+  const auto table = Content(settings_.output);
+  EXPECT_EQ(table, Expected({image}));
+  // Spelt out, the default format gives the same table as the empty one.
+  settings_.format = kDefaultExportFormat;
+  Export({image});
+  EXPECT_EQ(Content(settings_.output), table);
 }
 
 TEST_F(ExportTest, ATableAppearsWholeOrNotAtAllAndReplacesNoImage) {
@@ -175,6 +261,10 @@
   // With GoOn, the missing image is reported as F, and only the readable image's line is written.
   EXPECT_EQ(Letters(Export({missing, image}, OnFailure::GoOn)), "FD");
   EXPECT_EQ(Content(settings_.output), "a.jpg\n");
+  // The next table replaces this one, and has its header line although the first image is missing.
+  settings_.header = true;
+  EXPECT_EQ(Letters(Export({missing, image}, OnFailure::GoOn)), "FD");
+  EXPECT_EQ(Content(settings_.output), "Filename\na.jpg\n");
   const auto link = dir_ / "link.txt";
   std::filesystem::create_symlink(image, link);
   // The output may not be an image, a name with an image extension, a link to an image, or a path
